`Form1::Command1_Click` has grown into one long procedure. It reads the sheet, refuses bad input, holds the folder lock, asks about issued and taken numbers, searches for the next free number and reports the counter. The free-number search, the switch to the new number and several messages are written out more than once, so a correction to one copy can easily miss the other. Restructure the save so that each of these rules exists once and the locked loop is readable. The user must notice nothing: the same questions, texts, order, numbers and files as today.

`Command1_Click` does two kinds of work at once. One is the sequence that matters for correctness: take the lock, check the number, write the document, advance the counter. The other is dialogue and detail: composing messages, interpreting answers, reading the counter from the settings file. The second kind takes up most of the lines in the loop, so it is hard to see where the lock is held and where it has been released.

The clearest duplication is the search for another number. Both the branch for an issued invoice and the branch for an offered number that has been taken read `Schluessel::RechNr` through `ini_lesen`, take the larger of the counter and `nummerLesen(nummer) + 1`, and hand it to `ersteFreieNummer`. Both treat an empty result as failure and show `vergebenOhneFreieNummer`. Both then set `nummer`, `Text6` and `angeboteneNummer` and clear `bestaetigt`. If one copy were changed, say in how the counter is weighed against the current number, the two dialogues would offer different numbers for the same folder.

The second duplication is smaller. Three refusals before the loop append the same sentence, " Es wurde nichts gespeichert.", to a reason and show it with the same title, button and symbol. Only the reason differs, so I want a single function that takes the reason. The call sites keep their own conditions and comments, because those explain why each check exists.

I put the pieces into the anonymous namespace rather than making them private methods of `Form1`. Methods would have to be declared in the class header, and none of the pieces needs private access: the text boxes are public members, and the program object can be passed in. The file already works this way with `speicherMeldungZeigen` and `festgeschriebenFrage`, so the new functions sit beside them.

The search becomes `freieNummerNach`, which returns an `std::optional<QString>`. Today an empty `gefunden` means that nothing was found, while `nummerFuerHauptfenster` turns an empty result into "0". The taken-number branch even computes `frei` before it tests `gefunden`, which is harmless only because the test follows. With the optional, the conversion happens after the empty case has been ruled out, so that "0" is never produced from a failed search.

The two dialogues deserve different shapes, because they differ in their timing around the lock. For an issued invoice the lock is released first, then the question is asked, then `p.stornieren` may run, and only then is the number searched. That order is essential: the Stornorechnung takes a number itself, so a search made before it could return the very number it uses. `nummerStattFestgeschriebener` therefore contains the question, the cancellation and the search, in that order.

For an offered number taken by another program, the search runs while the lock is still held and the question comes after `sperre.freigeben()`. I keep that visible in the loop: `freieNummerNach` is called first, then the lock is released, then `freieNummerAnnehmen` receives the result. I considered one combined function for both branches, but it would need a flag for the order and access to the lock, which would hide exactly what a reader has to check.

The switch to the new number becomes the local lambda `umnummerieren`. It changes `nummer` and `bestaetigt`, which are locals of the save, as well as `Text6` and `angeboteneNummer`, which belong to the window. A free function would need four reference parameters for that. Clearing `bestaetigt` has to stay part of the step, because a confirmation given for one file must not count for another. Both branches still end in `continue`, so the new number passes through the lock and the checks again.

Take an offered number "17" whose file has appeared since, a stored counter of 18 and an existing 18.rcn. The present lines compute the larger of 18 and 17 + 1, which is 18, and `ersteFreieNummer` moves on to 19. The user is asked whether to save under 19, and Ja puts "19" into `Text6` and `angeboteneNummer`. Under the new lines `freieNummerNach` makes the same computation and returns "19", `freieNummerAnnehmen` asks the same question, and `umnummerieren` sets the same fields.

Now take an issued invoice "17" with the same counter and files, and the answer Nein. Today nothing is cancelled, the search gives 19, and the loop starts again with that number without a further question. The new function returns "19" by the same path. With Abbrechen the present code returns at once; the new function gives `std::nullopt` and the caller returns, so nothing is written and the counter does not move. An empty path from `stornieren` ends the same way.

When the search finds nothing, both branches today show the warning and return. In the new form `keineFreieNummerMelden` shows it in either case. In the taken-number branch, `freieNummerAnnehmen` checks the optional before it dereferences it for the question, and the loop dereferences it only after a true answer. There is thus no path on which an absent number reaches the text box.

Collecting the header fields moves into `kopfAusFenster`, which reads the same boxes into the same `Dokumentkopf` members. It takes the number from `Text6` directly. That equals `nummer` at this point, because nothing between reading the box and building the header changes either. The later assignment of `kopf.nummer` before the write has to stay, since the loop may have switched numbers by then.

The counter message after the save gets its own function as well, with the test for a zero error number inside it. It is still called after `speicherMeldungZeigen`, so a save that succeeds while the counter cannot be stored shows two messages in the same order as now. The text still names the settings file and appends `fehler_code`. I leave the warning about a held lock where it is, because it occurs once and states the reason for the return beside the lock.

The existing tests should pass without adjustment, since no text, button set or order changes. What is worth pinning down, where it is not already covered, is the recorded message list and the resulting `Text6` for both branches: the taken number with Ja and with Nein, the issued invoice with each of its three answers, and a folder without a free number. A case with Ja on an issued invoice should also check that the new invoice's number differs from the Stornorechnung's, because that is the one result that depends on searching after the cancellation.

@@ -22,9 +22,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString SpeichernTitel = QStringLiteral("Rechnung speichern");
+
+/// Tells that the save was refused before anything was written; `grund` is a whole sentence.
+void nichtGespeichert(Programm& p, const QString& grund) {
+    p.meldung(grund + QStringLiteral(" Es wurde nichts gespeichert."), SpeichernTitel, Programm::Knoepfe::OK,
+              Programm::Symbol::Warnung);
+}
 
 /// Restores a value however the block is left.
 template <class T> class Zuruecksetzen {
@@ -57,6 +64,72 @@
                           "Nein: das Blatt als neue Rechnung unter der nächsten freien Nummer speichern.\n"
                           "Abbrechen: nichts speichern.")
         .arg(nummer, ausgestellt.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+/// The info line's fields as the main window shows them.
+Dokumentkopf kopfAusFenster(const Form1& f) {
+    Dokumentkopf kopf;
+    kopf.nummer = f.Text6->text();
+    kopf.betrag = f.Text5->text();
+    for (std::size_t i = 0; i < kopf.kunde.size(); ++i)
+        kopf.kunde[i] = f.Text4[i]->text();
+    kopf.datum = f.Text7->text();
+    return kopf;
+}
+
+/// The first number after `nummer`, and not below the stored counter, without an invoice file in
+/// `ordner`, as the number box shows it; nullopt when the search finds none.
+std::optional<QString> freieNummerNach(const QString& nummer, const QString& ordner, const QString& ini) {
+    const Einstellung& z = einstellung(Schluessel::RechNr);
+    const long long zaehler = nummerLesen(ini_lesen(z.abschnitt, z.schluessel, ini));
+    const QString gefunden = ersteFreieNummer(std::max(zaehler, nummerLesen(nummer) + 1), ordner);
+    if (gefunden.isEmpty()) return std::nullopt;
+    return nummerFuerHauptfenster(gefunden);
+}
+
+void keineFreieNummerMelden(Programm& p, const QString& nummer) {
+    p.meldung(vergebenOhneFreieNummer(nummer), ueberschreibenTitel(nummer), Programm::Knoepfe::OK,
+              Programm::Symbol::Warnung);
+}
+
+/// Asks how to go on from the issued invoice `nummer` and answers the number to save the sheet
+/// under instead; nullopt when nothing is to be saved. Called without holding the folder's lock.
+std::optional<QString> nummerStattFestgeschriebener(Programm& p, const QString& nummer,
+                                                    const QDate& ausgestellt, const QString& ordner,
+                                                    const QString& ini) {
+    const Programm::Antwort antwort =
+        p.meldung(festgeschriebenFrage(nummer, ausgestellt), ueberschreibenTitel(nummer),
+                  Programm::Knoepfe::JaNeinAbbrechen, Programm::Symbol::Warnung);
+    if (antwort == Programm::Antwort::Ja) {
+        // Cancelled first; the sheet, which the user changed, stays and is saved as the new
+        // invoice, under the next free number after the Stornorechnung's.
+        if (p.stornieren(dokumentpfad(ordner, nummer, false), false).isEmpty()) return std::nullopt;
+    } else if (antwort != Programm::Antwort::Nein) {
+        return std::nullopt;
+    }
+    const std::optional<QString> frei = freieNummerNach(nummer, ordner, ini);
+    if (!frei) keineFreieNummerMelden(p, nummer);
+    return frei;
+}
+
+/// Asks whether to save under `frei`, as the offered `nummer` has been taken; without a free
+/// number the user is told so and the answer is false.
+bool freieNummerAnnehmen(Programm& p, const QString& nummer, const std::optional<QString>& frei) {
+    if (!frei) {
+        keineFreieNummerMelden(p, nummer);
+        return false;
+    }
+    return p.meldung(vergebenFrage(nummer, *frei), ueberschreibenTitel(nummer), Programm::Knoepfe::JaNein,
+                     Programm::Symbol::Frage) == Programm::Antwort::Ja;
+}
+
+/// Tells that the counter could not be stored in `ini`; nothing for the error number 0.
+void zaehlerMeldungZeigen(Programm& p, int fehler, const QString& ini) {
+    if (fehler == 0) return;
+    p.meldung(QStringLiteral("Die nächste Rechnungsnummer konnte nicht in der Einstellungsdatei ") + ini +
+                  QStringLiteral(" gespeichert werden.") + fehler_code(fehler) +
+                  QStringLiteral(" Bitte prüfen Sie die Nummer der nächsten Rechnung."),
+              SpeichernTitel, Programm::Knoepfe::OK, Programm::Symbol::Warnung);
 }
 } // namespace
 
@@ -121,30 +194,22 @@
     QString nummer = Text6->text();
     // The number becomes a file name: nothing that could leave the year folder.
     if (const QString fehler = nummerPruefen(nummer); !fehler.isEmpty()) {
-        p.meldung(fehler + QStringLiteral(" Es wurde nichts gespeichert."), SpeichernTitel,
-                  Programm::Knoepfe::OK, Programm::Symbol::Warnung);
+        nichtGespeichert(p, fehler);
         return;
     }
     const QString ordner = jahresordnerPfad(p.programmverzeichnis(), p.heute());
-    Dokumentkopf kopf;
-    kopf.nummer = nummer;
-    kopf.betrag = Text5->text();
-    for (std::size_t i = 0; i < kopf.kunde.size(); ++i)
-        kopf.kunde[i] = Text4[i]->text();
-    kopf.datum = Text7->text();
+    Dokumentkopf kopf = kopfAusFenster(*this);
     const FlexZellen zellen(*MSFlexGrid1);
     // A text the file cannot hold is refused before anything is asked, written or counted.
     if (const QString fehler = dokumentZeichenFehler(infozeile(kopf), zellen); !fehler.isEmpty()) {
-        p.meldung(fehler + QStringLiteral(" Es wurde nichts gespeichert."), SpeichernTitel,
-                  Programm::Knoepfe::OK, Programm::Symbol::Warnung);
+        nichtGespeichert(p, fehler);
         return;
     }
     // A tax case is saved only with the VAT IDs it needs.
     const Steuerangabe steuer = steuerangabe();
     if (const QString fehlt = steuerfallMeldung(steuer, p.fenster<Einstellungen>().Text8[0]->text());
         !angebot && !fehlt.isEmpty()) {
-        p.meldung(fehlt + QStringLiteral(" Es wurde nichts gespeichert."), SpeichernTitel, Programm::Knoepfe::OK,
-                  Programm::Symbol::Warnung);
+        nichtGespeichert(p, fehlt);
         return;
     }
     // An invoice takes its number for good when it is saved: one without anything to pay is
@@ -164,6 +229,14 @@
     Speicherergebnis ergebnis;
     int zaehlerFehler = 0;
     QString bestaetigt;
+    // The sheet goes on under `frei`: offered to the user like the number of a settings load, and
+    // checked from the start, as no answer given so far was about its file.
+    const auto umnummerieren = [&](const QString& frei) {
+        nummer = frei;
+        Text6->setText(nummer);
+        angeboteneNummer = nummer;
+        bestaetigt.clear();
+    };
     for (;;) {
         pfad = dokumentpfad(ordner, nummer, angebot);
         Ordnersperre sperre(p.programmverzeichnis());
@@ -179,29 +252,10 @@
         if (festschreiben && !nummer.isEmpty()) {
             if (const journal::Belegauskunft a = buch.belegauskunft(nummer); a.stand) {
                 sperre.freigeben();
-                const Programm::Antwort antwort =
-                    p.meldung(festgeschriebenFrage(nummer, a.stand->ausgabe.zeitpunkt.date()),
-                              ueberschreibenTitel(nummer), Programm::Knoepfe::JaNeinAbbrechen,
-                              Programm::Symbol::Warnung);
-                if (antwort == Programm::Antwort::Ja) {
-                    // Cancelled first; the sheet, which the user changed, stays and is saved as the
-                    // new invoice below, under the next free number after the Stornorechnung's.
-                    if (p.stornieren(dokumentpfad(ordner, nummer, false), false).isEmpty()) return;
-                } else if (antwort != Programm::Antwort::Nein) {
-                    return;
-                }
-                const Einstellung& z = einstellung(Schluessel::RechNr);
-                const long long zaehler = nummerLesen(ini_lesen(z.abschnitt, z.schluessel, ini));
-                const QString gefunden = ersteFreieNummer(std::max(zaehler, nummerLesen(nummer) + 1), ordner);
-                if (gefunden.isEmpty()) {
-                    p.meldung(vergebenOhneFreieNummer(nummer), ueberschreibenTitel(nummer),
-                              Programm::Knoepfe::OK, Programm::Symbol::Warnung);
-                    return;
-                }
-                nummer = nummerFuerHauptfenster(gefunden);
-                Text6->setText(nummer);
-                angeboteneNummer = nummer;
-                bestaetigt.clear();
+                const std::optional<QString> frei = nummerStattFestgeschriebener(
+                    p, nummer, a.stand->ausgabe.zeitpunkt.date(), ordner, ini);
+                if (!frei) return;
+                umnummerieren(*frei);
                 continue;
             }
         }
@@ -209,23 +263,10 @@
             if (!angeboteneNummer.isEmpty() && nummer == angeboteneNummer && QFileInfo(pfad).isFile()) {
                 // The number was free when it was offered: another program has saved an invoice
                 // under it since. That invoice is not the user's to replace; the next free number is.
-                const Einstellung& z = einstellung(Schluessel::RechNr);
-                const long long zaehler = nummerLesen(ini_lesen(z.abschnitt, z.schluessel, ini));
-                const QString gefunden = ersteFreieNummer(std::max(zaehler, nummerLesen(nummer) + 1), ordner);
-                const QString frei = nummerFuerHauptfenster(gefunden);
+                const std::optional<QString> frei = freieNummerNach(nummer, ordner, ini);
                 sperre.freigeben();
-                if (gefunden.isEmpty()) {
-                    p.meldung(vergebenOhneFreieNummer(nummer), ueberschreibenTitel(nummer),
-                              Programm::Knoepfe::OK, Programm::Symbol::Warnung);
-                    return;
-                }
-                if (p.meldung(vergebenFrage(nummer, frei), ueberschreibenTitel(nummer),
-                              Programm::Knoepfe::JaNein, Programm::Symbol::Frage) != Programm::Antwort::Ja)
-                    return;
-                nummer = frei;
-                Text6->setText(nummer);
-                angeboteneNummer = nummer;
-                bestaetigt.clear();
+                if (!freieNummerAnnehmen(p, nummer, frei)) return;
+                umnummerieren(*frei);
                 continue;
             }
             const QString stand = dateistand(pfad);
@@ -252,11 +293,7 @@
         datei = pfad;
     }
     speicherMeldungZeigen(p, ergebnis, pfad);
-    if (zaehlerFehler != 0)
-        p.meldung(QStringLiteral("Die nächste Rechnungsnummer konnte nicht in der Einstellungsdatei ") + ini +
-                      QStringLiteral(" gespeichert werden.") + fehler_code(zaehlerFehler) +
-                      QStringLiteral(" Bitte prüfen Sie die Nummer der nächsten Rechnung."),
-                  SpeichernTitel, Programm::Knoepfe::OK, Programm::Symbol::Warnung);
+    zaehlerMeldungZeigen(p, zaehlerFehler, ini);
 }
 
 void Form1::Command2_Click() {
